The chart benchmarks time each chart in two ways: on the whole log, and narrowed to the most common species within one year. A chart can also be filtered by place, and no run measures that, so a slow place condition would go unnoticed.

Please add a third run for every chart, named like "BM_Chart/3/lieu", which counts the catches of the most common place over all years. If the log has no such place, that run must be skipped with an error instead of timing the unfiltered chart. The two existing runs keep their names and filters.

At present main registers two benchmarks per chart definition by looping over false and true, and RunChart receives that value as filtered. When it is false, the filter stays empty except for the histogram charts, which always get a species. When it is true, the filter takes commonSpecies and the range from lastYear to one year later minus one day. Nothing in RunChart ever assigns filter.place.

ChartFilter does have a place member beside species, from and to, and its value -1 means no condition. QueryChart therefore accepts a place, and it probably turns it into a condition on another column of PRISES than the species or the date. That query can use a different index or none, so neither existing run says anything about its cost. The gap is in what is measured, not in how it is measured.

A boolean cannot express three cases. I could add a second boolean for the place, but the call would then allow four combinations of which only three are registered, and two bare booleans are hard to read where the benchmark is registered. An enum, FilterScope, with WholeLog, SpeciesYear and Place names each case. A small table, kFilterCases, pairs each scope with the last part of the benchmark's name, so main loops over the table and no longer picks the suffix with a conditional expression.

I also considered adding the place to the existing filtered run. That would change what "espece_annee" measures while keeping its name, and figures taken before and after would no longer be comparable. It would also hide the cost of the place condition behind two others that already cut the number of rows. A run with the place alone, over every year, isolates that cost.

The place has to come from the log itself, as the species does. The present query selects ID_POISSON, leaves out 999999, groups, orders by the count and keeps one row. The place needs the same query on ID_LIEU, which is the PRISES column that refers to the places. Writing it twice would leave two statements to keep alike, so I move it into a helper, MostCommonId, that takes the column and the one value to leave out. For ID_POISSON and 999999 it builds the same SQL text as today, so the species chosen does not depend on the move.

The value left out differs for places. In the filter -1 means no condition, and a catch without a place is probably stored with -1 or NULL. Suppose 40 catches hold -1, 30 hold place 7 and 20 hold place 4. A query without the exclusion would return -1, and the place run would silently count everything. With <> -1 the result is 7. A NULL drops out as well, because comparing NULL with <> is not true in SQL.

There remains the log in which no catch has a place. MostCommonId then returns -1, and assigning that to filter.place would time the unfiltered chart under a name that promises a place. RunChart therefore checks commonPlace in the Place scope and calls SkipWithError before the loop, in the same manner as it does when the log cannot be opened. I leave the species without such a check, because the two existing runs are meant to behave as they do now.

The weight and size charts need a species whatever the scope, as the comment above the condition says. I keep that rule, so their place run combines the common species with the common place, while the other charts get the place only. This could give few rows if that species is rarely caught there. The rows counter reports the number of rows, so such a case can be recognised in the output.

Take kind 3, which is the weight chart, with a common species 5, a common place 7 and a lastYear of 2024-01-01. Today its "tout" run filters on species 5 and its "espece_annee" run on species 5 from 2024-01-01 to 2024-12-31. Both filters come out the same under the new code, and "BM_Chart/3/lieu" adds species 5 with place 7 and null dates. For kind 1, the catches per month, the "tout" filter stays empty and the "lieu" filter holds place 7 alone.

The names are what someone passes to the benchmark library's name filter, so "tout" and "espece_annee" keep their spelling and their order within each chart, and "lieu" follows them. A full run does take longer, since there is one more benchmark per chart. The preparation of the log also runs one more grouped query, but that happens once inside the static initialiser, outside the timed loops. The comments that speak of two benchmarks, of the filters used and of commonSpecies alone become incomplete, so they change too.

This program is itself a measuring tool, so I would check it by running it and do not plan a unit test. The list of registered benchmarks should show three names for each chart definition, with the first two as before. The rows of the existing runs should match those from before the change on the same log. It is also worth running the place benchmarks on a log whose catches have no place, to confirm that each of them reports the skip message and no timing.

@@ -1,5 +1,5 @@
 // Every chart of "GRAPHIQUES" counted on the log of 100,000 catches: without a filter, and with
-// the filters an angler sets (the most common species and a year).
+// the filters an angler sets (the most common species and a year, or the most common place).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,12 +18,43 @@
 // The size of the one generated log every chart is measured on.
 constexpr int kCatches = 100000;
 
-// The single log all chart benchmarks share; commonSpecies stays -1 when the query returns no row.
+// What a run counts.
+enum class FilterScope {
+    WholeLog,     // no filter
+    SpeciesYear,  // the most common species in the year of the latest catch
+    Place,        // the most common place, over every year
+};
+
+struct FilterCase {
+    FilterScope scope;
+    const char* suffix;  // the last part of the benchmark's name
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {FilterScope::WholeLog, "/tout"},
+    {FilterScope::SpeciesYear, "/espece_annee"},
+    {FilterScope::Place, "/lieu"},
+};
+
+// The single log all chart benchmarks share; commonSpecies and commonPlace stay -1 when their
+// query returns no row.
 struct ChartLog {
     std::unique_ptr<CCatchDatabase> db;
     int commonSpecies = -1;
+    int commonPlace = -1;
     QDate lastYear;  // first day of the year of the latest catch
 };
+
+// The identifier most catches hold in a column of PRISES, the value leftOut not counted; -1 when
+// no row is left.
+int MostCommonId(const CDbConnection& db, const QString& column, int leftOut) {
+    CDbRecordset common(db);
+    common.SetSql(QStringLiteral("SELECT %1 FROM PRISES WHERE %1 <> %2 "
+                                 "GROUP BY %1 ORDER BY COUNT(*) DESC LIMIT 1")
+                      .arg(column)
+                      .arg(leftOut));
+    return common.Open() && common.Fetch() ? common.GetInt(1) : -1;
+}
 
 // Built once, on the first call. If the log cannot be opened, every later call returns nullptr and
 // each benchmark skips. lastYear comes from the first four characters of the latest DATE_PRISE:
@@ -33,13 +64,10 @@
         ChartLog made;
         made.db = OpenBenchLog(EnsureCatchLog(kCatches), QStringLiteral("BREVANE_BENCH_CHARTS"));
         if (!made.db) return made;
-        CDbRecordset common(*made.db);
         // 999999 is left out so that the filter names one species and not the catches of several
-        // fish.
-        common.SetSql(
-            QStringLiteral("SELECT ID_POISSON FROM PRISES WHERE ID_POISSON <> 999999 "
-                           "GROUP BY ID_POISSON ORDER BY COUNT(*) DESC LIMIT 1"));
-        if (common.Open() && common.Fetch()) made.commonSpecies = common.GetInt(1);
+        // fish; -1 is left out of the places because in the filter it means no condition.
+        made.commonSpecies = MostCommonId(*made.db, QStringLiteral("ID_POISSON"), 999999);
+        made.commonPlace = MostCommonId(*made.db, QStringLiteral("ID_LIEU"), -1);
         CDbRecordset latest(*made.db);
         latest.SetSql(QStringLiteral("SELECT MAX(DATE_PRISE) FROM PRISES"));
         if (latest.Open() && latest.Fetch())
@@ -49,9 +77,10 @@
     return log.db ? &log : nullptr;
 }
 
-// A filtered run narrows to the common species and the whole year of the latest catch: lastYear
+// A SpeciesYear run narrows to the common species and the whole year of the latest catch: lastYear
 // 2024-01-01 gives from 2024-01-01 and to 2024-01-01 plus one year minus one day, 2024-12-31.
-void RunChart(benchmark::State& state, ChartKind kind, bool filtered) {
+// A Place run narrows to the common place and sets no dates.
+void RunChart(benchmark::State& state, ChartKind kind, FilterScope scope) {
     ChartLog* log = Log();
     if (!log) {
         state.SkipWithError("journal de test introuvable");
@@ -60,8 +89,17 @@
     ChartFilter filter;
     const ChartDefinition& chart = ChartOf(kind);
     // The weight and size charts always need a species.
-    if (filtered || chart.grouping == ChartGrouping::Histogram) filter.species = log->commonSpecies;
-    if (filtered) {
+    if (scope == FilterScope::SpeciesYear || chart.grouping == ChartGrouping::Histogram)
+        filter.species = log->commonSpecies;
+    if (scope == FilterScope::Place) {
+        // A place of -1 would time the unfiltered chart under the name of the place run.
+        if (log->commonPlace == -1) {
+            state.SkipWithError("aucun lieu dans le journal de test");
+            return;
+        }
+        filter.place = log->commonPlace;
+    }
+    if (scope == FilterScope::SpeciesYear) {
         filter.from = log->lastYear;
         filter.to = log->lastYear.addYears(1).addDays(-1);
     }
@@ -84,14 +122,14 @@
 int main(int argc, char** argv) {
     PrepareBenchEnvironment();
     QCoreApplication app(argc, argv);
-    // Two benchmarks for each chart definition, named by the numeric kind: kind 3 gives
-    // "BM_Chart/3/tout" and "BM_Chart/3/espece_annee". They are registered at run time because the
-    // charts come from a list.
+    // Three benchmarks for each chart definition, named by the numeric kind: kind 3 gives
+    // "BM_Chart/3/tout", "BM_Chart/3/espece_annee" and "BM_Chart/3/lieu". They are registered at
+    // run time because the charts come from a list.
     for (const ChartDefinition& chart : ChartDefinitions()) {
-        for (const bool filtered : {false, true}) {
+        for (const FilterCase& filterCase : kFilterCases) {
             const std::string name = "BM_Chart/" + std::to_string(static_cast<int>(chart.kind)) +
-                                     (filtered ? "/espece_annee" : "/tout");
-            benchmark::RegisterBenchmark(name.c_str(), RunChart, chart.kind, filtered)
+                                     filterCase.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), RunChart, chart.kind, filterCase.scope)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
